The controller tests for the idle kick, walking speed and chatting feed walking input through the left stick, so walking with the keyboard goes unchecked there. A player who walks with W, A, S or D must not be kicked as idle, and must cover the same ground as with the stick. Two movement keys held together must not be faster than one, and typing those letters in the chat must not walk the player. Please cover these cases, including each key bound to the two walking axes, and keep the present stick checks.

The idle table describes an input as a left stick position, a mouse movement and a finger. Its rows walk backward, strafe left and walk forward, and all three set the stick. There is no column for a held key, so the table cannot express a player who holds W for half a minute. The keyboard is the ordinary way to walk on a desktop, and a wrong kick there would throw an active player out of the room.

The same limit shows in the diagonal test. Its local `walked` lambda takes two stick coordinates, holds them for 30 frames, lets go and steps 2 more. The chat test pushes the stick forward while the chat menu is open and expects the player to stay within 0.01 of where it stood. Both checks are good, but a controller that treated keys differently from the stick would pass them.

From the input layer I know that the named axes "Horizontal" and "Vertical" read D, A, W and S, the arrow keys, or the left stick, and that their values are immediate. W alone therefore gives a vertical value of 1, the same as a stick at (0, 1), and S gives -1. The controller probably reads walking input through these names, so the keys should behave as the stick does. That makes the stick's own result the right expectation for a key.

I could send the keys through `Tap`, which the fixture already has. However, `Tap` presses a key, steps one frame, releases it and steps again, which is right for a jump or a weapon slot but not for walking. I want a pair of helpers that hold and release a set of keys, plus a `Walk` helper that holds a stick position and some keys for a number of frames and returns the displacement over the ground. `Walk` takes over the job of the lambda, including the dropped height and the 2 frames after release, so the stick distances are measured just as before.

In the idle table, I prefer a real `keys` column over a separate keyboard test. The loop, the early exit after a kick and the clean-up between rows are already there, and a second copy would have to follow every later change to them. The column is a vector, so an empty list stands for no key and I need no special key code for that. The existing rows keep their stick, mouse, touch, mode and expected result.

Take the row for S as an example. At present the nearest case is the stick at (0, -1), which expects no kick in the 31 * 60 frames of the loop. The new row leaves the stick at (0, 0) and holds S, and it also expects no kick. If the controller counted only positive values, or looked only at the raw stick, the S row would fail under its own trace name. The rows for W, A and D work in the same way, so both signs of both axes are covered.

The keys need to be pressed only once, before the loop, because a held key stays down over later frames just as the stick keeps its value. Mouse movement is different, since it is a change per frame and is fed again each time. The comment in the loop explains this difference, so it has to name the keys too. The clean-up needs nothing new: the row ends with `InputFeed::ReleaseAll()`, which releases every held key, so one row cannot leak a key into the next.

For walking speed, I measure one key and two keys against the stick's straight and diagonal distances. With weight and booster both 1, the straight walk is about 10 * 32 / 60, or 5.3 m. If the two axes were simply added, W and D together would give about 7.5 m, while the check allows a tenth of the straight distance, about half a metre. Today only the stick at (1, 1) is held to that limit; afterwards the two keys are as well.

The place where a walk starts matters. If I let the key walks continue from where the stick walks ended, they would cover new ground and might meet a wall or a step that the stick never met. I therefore note the position before each stick walk and put the player back there before the matching key walk. Setting the transform's position directly should be safe for a standing player, because the spot is one it has just stood on.

W and D do not cover everything the axes accept, because the arrow keys are bound as well. Instead of writing out a second list of keys, a new test asks `Input::Binding` for the keys of "Horizontal" and "Vertical", which the input layer offers so that tools can act as a device. It walks once with the stick in each direction and then once with each bound key, always from the same start. A key bound later is then covered without further work.

This test compares displacement vectors and not only lengths, so a key that moves the player the wrong way fails even if the distance is right. With 10 frames held and 2 after release, a full speed of 10 m/s gives about 2 m, and one frame is worth about 0.17 m. The tolerance of 0.2 m therefore forgives a single frame of difference, while a reversed or missing walk of that length is far outside it. The short hold also keeps the whole series of walks brief.

There is a limit to this comparison: if a wall stands right beside the start, the stick and the key are both stopped and the check says little for that direction. I do not want to assert a minimum distance for all four directions, because that would depend on the map around the spawn point. The forward direction is covered anyway, since the diagonal test requires the straight stick walk to exceed 2 m and then holds W to that distance. I do assert that the binding exists and that its key lists are not empty, because otherwise the loops could pass without walking at all.

In the chat test, the keys matter more than the stick, because W and D are letters that a player types into the line. I hold both for 10 frames while the menu is open and expect the same 0.01 limit from the same reference position. The release is queued before the Return key is tapped, so no movement key is still down when the chat closes. The field is filled with "gg" afterwards as before, so the sent line is unaffected.

None of this asks the program for new behaviour, so all the expectations should hold as the controller stands. What still has to be checked by running the tests is my inference that walking goes through the two named axes. If some check fails, it points to a real difference between the keyboard and the stick, which is what these cases are meant to pin down. The only new include is `<vector>`, which the key lists need by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "player/MouseLook.h"
 #include "player/UIContainer.h"
@@ -39,6 +40,27 @@
         InputFeed::GamepadAxisMoved(GamepadAxis::LeftX, x);
         InputFeed::GamepadAxisMoved(GamepadAxis::LeftY, y);
     }
+    // Held keys stay down over later frames, as the stick does, until they are released.
+    static void Hold(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) InputFeed::KeyDown(k);
+    }
+    static void Release(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) InputFeed::KeyUp(k);
+    }
+    // Returns the way covered over the ground in the given frames of held stick and keys and 2
+    // after their release. Height is dropped so that a slope or step does not count.
+    Vector3 Walk(NetPlayer* me, float x, float y, const std::vector<KeyCode>& keys, int frames) {
+        const Vector3 from = me->transform().Position();
+        Stick(x, y);
+        Hold(keys);
+        Step(frames);
+        Stick(0, 0);
+        Release(keys);
+        Step(2);
+        Vector3 d = me->transform().Position() - from;
+        d.y = 0;
+        return d;
+    }
     // The frame between down and up lets the controller see the key pressed; the second frame lets
     // it see the release before the next tap.
     void Tap(KeyCode k) {
@@ -54,9 +76,10 @@
 
 struct IdleCase {
     const char* name;
-    float x, y;    // the left stick, held
-    float mouseY;  // pixels a frame
-    bool touch;    // a finger held on the screen
+    float x, y;                 // the left stick, held
+    std::vector<KeyCode> keys;  // held like the stick
+    float mouseY;               // pixels a frame
+    bool touch;                 // a finger held on the screen
     int mode;
     bool kicked;
 };
@@ -66,13 +89,17 @@
     // down must hold off the kick as forward does. The last row gives no input either, but in a
     // mode that does not kick.
     const IdleCase cases[] = {
-        {"nothing", 0, 0, 0, false, kDeathmatch, true},
-        {"walking backward", 0, -1, 0, false, kDeathmatch, false},
-        {"strafing left", -1, 0, 0, false, kDeathmatch, false},
-        {"looking down", 0, 0, -4, false, kDeathmatch, false},
-        {"walking forward", 0, 1, 0, false, kDeathmatch, false},
-        {"a finger on the screen", 0, 0, 0, true, kDeathmatch, false},
-        {"nothing in the battle royale", 0, 0, 0, false, kPUBG, false},
+        {"nothing", 0, 0, {}, 0, false, kDeathmatch, true},
+        {"walking backward", 0, -1, {}, 0, false, kDeathmatch, false},
+        {"strafing left", -1, 0, {}, 0, false, kDeathmatch, false},
+        {"looking down", 0, 0, {}, -4, false, kDeathmatch, false},
+        {"walking forward", 0, 1, {}, 0, false, kDeathmatch, false},
+        {"holding W", 0, 0, {KeyCode::W}, 0, false, kDeathmatch, false},
+        {"holding S", 0, 0, {KeyCode::S}, 0, false, kDeathmatch, false},
+        {"holding A", 0, 0, {KeyCode::A}, 0, false, kDeathmatch, false},
+        {"holding D", 0, 0, {KeyCode::D}, 0, false, kDeathmatch, false},
+        {"a finger on the screen", 0, 0, {}, 0, true, kDeathmatch, false},
+        {"nothing in the battle royale", 0, 0, {}, 0, false, kPUBG, false},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +109,13 @@
         NetPlayer* me = Play(c.mode, Team::None);
         ASSERT_NE(me, nullptr);
         Stick(c.x, c.y);
+        Hold(c.keys);
         if (c.touch) InputFeed::TouchBegan(3, {900, 300});
         // At 60 frames a second this is 1860 frames, one second more than the limit; a kick ends
         // the loop early.
         for (int frame = 0; frame < 31 * 60 && !Kicked(); ++frame) {
-            // Mouse movement is a change per frame, so it is fed again each time, while the stick
-            // and the finger are set once before the loop.
+            // Mouse movement is a change per frame, so it is fed again each time, while the
+            // stick, the keys and the finger are set once before the loop.
             if (c.mouseY != 0) InputFeed::MouseMoved({100, 100}, {0, c.mouseY});
             Step();
         }
@@ -169,6 +197,11 @@
     Step(10);
     Stick(0, 0);
     EXPECT_LT(Vector3::Distance(me->transform().Position(), at), 0.01f);
+    // The movement keys are letters a player types into the line, so they must not walk either.
+    Hold({KeyCode::W, KeyCode::D});
+    Step(10);
+    Release({KeyCode::W, KeyCode::D});
+    EXPECT_LT(Vector3::Distance(me->transform().Position(), at), 0.01f);
     hud.m_UI->m_ChatInputField->SetText("gg");
     Tap(KeyCode::Return);
     EXPECT_FALSE(hud.IsChatMenuOpen());
@@ -194,20 +227,11 @@
 TEST_F(Controller, DiagonalInputMovesAtTheSpeedOfStraightInput) {
     NetPlayer* me = Grounded();
     ASSERT_NE(me, nullptr);
-    // Returns the ground distance covered in 30 frames of held stick and 2 after its release.
-    // Height is dropped so that a slope or step does not count.
-    auto walked = [&](float x, float y) {
-        const Vector3 from = me->transform().Position();
-        Stick(x, y);
-        Step(30);
-        Stick(0, 0);
-        Step(2);
-        Vector3 d = me->transform().Position() - from;
-        d.y = 0;
-        return d.Magnitude();
-    };
-    const float straight = walked(0, 1);
-    const float diagonal = walked(1, 1);
+    // Both starting places are kept for the walks with the keys below.
+    const Vector3 straightFrom = me->transform().Position();
+    const float straight = Walk(me, 0, 1, {}, 30).Magnitude();
+    const Vector3 diagonalFrom = me->transform().Position();
+    const float diagonal = Walk(me, 1, 1, {}, 30).Magnitude();
     EXPECT_GT(straight, 2.0f);
     // If the two axes were simply added, the diagonal would be about 1.41 times as long, far
     // outside the 10 percent allowed.
@@ -218,6 +242,44 @@
     // The 32 frames are the 30 held and the 2 after release. With weight and booster both 1 this
     // would be 10 * 32 / 60, about 5.3 m.
     EXPECT_NEAR(straight, 10 * w->Weight() * PC(me).m_Booster * 32 / 60.0f, 0.6f);
+    // One key and two keys together, each from where the stick's walk began, so that both meet the
+    // same ground.
+    me->transform().SetPosition(straightFrom);
+    EXPECT_NEAR(Walk(me, 0, 0, {KeyCode::W}, 30).Magnitude(), straight, 0.1f * straight);
+    me->transform().SetPosition(diagonalFrom);
+    EXPECT_NEAR(Walk(me, 0, 0, {KeyCode::W, KeyCode::D}, 30).Magnitude(), diagonal,
+                0.1f * straight);
+}
+
+TEST_F(Controller, EachKeyOfTheWalkingAxesMovesThePlayerAsTheStickDoes) {
+    NetPlayer* me = Grounded();
+    ASSERT_NE(me, nullptr);
+    struct WalkingAxis {
+        const char* name;
+        float x, y;  // the stick position of its positive end
+    };
+    const WalkingAxis axes[] = {{"Horizontal", 1, 0}, {"Vertical", 0, 1}};
+    // Every walk starts here, so a wall or a slope meets the stick and the keys alike.
+    const Vector3 start = me->transform().Position();
+    for (const WalkingAxis& axis : axes) {
+        // The keys come from the binding, so the arrow keys are walked with too.
+        const input::AxisBinding* binding = input::Input::Binding(axis.name);
+        ASSERT_NE(binding, nullptr) << axis.name;
+        for (float sign : {1.0f, -1.0f}) {
+            const std::vector<KeyCode>& keys = sign > 0 ? binding->positive : binding->negative;
+            ASSERT_FALSE(keys.empty()) << axis.name << " " << sign;
+            me->transform().SetPosition(start);
+            const Vector3 byStick = Walk(me, sign * axis.x, sign * axis.y, {}, 10);
+            for (KeyCode key : keys) {
+                me->transform().SetPosition(start);
+                const Vector3 byKey = Walk(me, 0, 0, {key}, 10);
+                // The vectors are compared and not their lengths, so the direction counts too. At
+                // 10 m/s one frame is about 0.17 m.
+                EXPECT_LT(Vector3::Distance(byKey, byStick), 0.2f)
+                    << axis.name << " " << sign << ", key " << static_cast<int>(key);
+            }
+        }
+    }
 }
 
 TEST_F(Controller, TheLandingSoundGoesOutOnceThePlayerStandsStillOnTheGround) {
